The SandboxQVR tests barely show that the location record in a reference text is what finds the file. In a freshly made text, the URL path and the record name the same file, so restoring it succeeds whichever is used. Please make the tests tell the two apart: when path and record disagree, when the file has been renamed in its folder, when the record belongs to a deleted file, and when a relative record is resolved with another folder, an unsuitable folder or none. Also check that a restore through the record keeps the last error.

The expectation that closes the first test restores a fresh text with a null base and compares the result with `file`. That text names the file twice: its URL path stands in front of the marker, and its location record follows the kind. `RestoreFileFromBookmarkData` uses the record and falls back on the URL path, so both routes end at the same item. The check therefore passes even if the record is ignored completely, and that is the weakness I want to remove.

The record is the reason these texts exist at all, since a bare URL path would otherwise be enough. A regression that skips the record would probably go unnoticed for references made without a base folder. Users would only see it later, when a file has been renamed and its stored reference leads to the old name.

The simplest way to separate the two routes is to let them disagree. I take a text made by `CreateBookmarkDataQVR`, keep everything from the marker onwards, and put the URL path of a different existing file in front. The restored item then says which half was read. A small helper, `withPathOf`, does this, because four of the tests need it. It keeps the marker, kind and payload exactly as the module produced them, so the tests do not have to assemble a record of their own.

An example makes the difference concrete. Take `file.txt` and `decoy.txt` in one folder, both existing. Under the present check, a text made for `file.txt` has the path of `file.txt` in front, so a restore by path alone gives `file.txt` and passes. With the path of `decoy.txt` in front, a restore by path alone gives `decoy.txt`, and the expectation of `file.txt` fails. Only a restore that reads the record satisfies it.

The same text also allows a sharper check of the kind. If I change `02` to `01` and leave the payload alone, the payload is still a good location record for `file.txt`, but the kind says that it is bookmark data from a Mac. The header of the module states that such a reference is found by its URL path, so the expected item is now `decoy.txt`. The two expectations together show that the kind selects the route, and not merely that some payload can be decoded.

An artificial disagreement is useful, but a rename produces a natural one. A text is made for `old.txt`, and the file is then renamed to `new.txt` in the same folder. The path in front still says `old.txt`, whereas `SaveInfo` is documented to store the device and node, and `FromSaveInfo` to look for that identity in the folder of the absolute path. The expected item is therefore `new.txt`, and `LastError` stays empty because nothing has failed. I use `QFile::rename` within one folder, so the file keeps its node. Copying and deleting would give it a new identity and would not test the same thing.

The fallback table needs the opposite situation: a well-formed record that finds nothing, behind the path of a file that exists. The last entry in the table now has an empty payload, because a second marker ends it. I add a record made for `gone.txt`, which is deleted afterwards, with the URL path of `file` in front. The record decodes but leads nowhere, so the result has to be `file`. Order matters here, because a file system may give a freed node number to the next new file. I create `gone.txt` after `file` and create nothing in that folder once it is deleted, so the identity search cannot find a match by accident.

The test of the last error has a similar gap. The success that it uses to show that the message is kept is a restore from the bare URL path of `other`, which involves no record. A success through a record is the ordinary case and deserves the same check. The text for it must be made before the failure, because `CreateBookmarkDataQVR` clears the message. For that reason I create `other` and its text at the start of the test and not in the middle.

I put the path of the deleted `gone.txt` in front of that second text as well. If the record were not read, the restore would give `gone.txt` by its path, and the comparison with `other` would fail. The check on the message therefore cannot quietly become another test of the path route. The bare URL restore that follows stays, so both kinds of success are covered.

For relative records, the documented order is the path relative to the given base, then the absolute path. I want a test in which both of these could succeed, so two folders, `base` and `copy`, each hold `sub/f.txt`. The record is made for the file in `base`. Resolved with `copy`, it must give the file in `copy`, although the original still exists. Resolved with an empty folder or with a null base, it must give the original through the absolute path. The path of a third file, `decoy.txt`, stands in front, so none of the three results can come from the URL path.

I considered calling `FolderItemLocators::FromSaveInfo` directly for the rename and the base folders. That would test the record, but not whether `SandboxQVR` passes the payload and the base on to it, and this is what is at stake here. I also leave the wording of the error message alone and only compare it with its earlier value, because the text itself is not part of what the header promises. The module needs no change, since each new expectation follows from behaviour that its headers already describe.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reference text with the URL path of another item in front of its marker. A new text names one
+// file by both its path and its record; with this one the restored item tells which of them was used.
+QString withPathOf(const FolderItem &item, const QString &text)
+{
+    return FolderItemLocators::URLPath(item) + text.mid(text.indexOf(QStringLiteral("_bookmark:")));
+}
 
 TEST(SandboxQVR, ReferenceTextsHoldThePathAndTheLocationRecord)
 {
@@ -41,11 +48,40 @@
     EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, FolderItem()), file);
 }
 
+TEST(SandboxQVR, TheRecordDecidesWhenThePathNamesAnotherFile)
+{
+    QTemporaryDir dir;
+    const FolderItem file = touchFile(dir.filePath(QStringLiteral("file.txt")));
+    const FolderItem decoy = touchFile(dir.filePath(QStringLiteral("decoy.txt")));
+    QString text = withPathOf(decoy, SandboxQVR::CreateBookmarkDataQVR(file, FolderItem()));
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, FolderItem()), file);
+    // Under kind 01 the same payload is not taken for a location record, so the path decides.
+    text.replace(QStringLiteral("_bookmark:02"), QStringLiteral("_bookmark:01"));
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, FolderItem()), decoy);
+}
+
+TEST(SandboxQVR, AFileRenamedInItsFolderIsFoundUnderItsNewName)
+{
+    QTemporaryDir dir;
+    const FolderItem file = touchFile(dir.filePath(QStringLiteral("old.txt")));
+    const FolderItem renamed(dir.filePath(QStringLiteral("new.txt")));
+    const QString text = SandboxQVR::CreateBookmarkDataQVR(file, FolderItem());
+    ASSERT_TRUE(QFile::rename(file.path(), renamed.path()));
+    // The path in front still says old.txt; the record knows the file by its identity.
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, FolderItem()), renamed);
+    EXPECT_EQ(SandboxQVR::LastError(), QString());
+}
+
 TEST(SandboxQVR, TextsThatCannotBeResolvedAreFoundByTheirPath)
 {
     QTemporaryDir dir;
     const FolderItem file = touchFile(dir.filePath(QStringLiteral("a b.txt")));
     const QString url = FolderItemLocators::URLPath(file);
+    // The record of a deleted file is well formed but finds nothing. No file is made after the
+    // deletion, so none can take over the identity in the record.
+    const FolderItem gone = touchFile(dir.filePath(QStringLiteral("gone.txt")));
+    const QString goneText = SandboxQVR::CreateBookmarkDataQVR(gone, FolderItem());
+    ASSERT_TRUE(QFile::remove(gone.path()));
     struct Case
     {
         const char *name;
@@ -61,6 +97,7 @@
          url + QStringLiteral("_bookmark:zz") + QString::fromLatin1(QByteArray("x").toBase64())},
         {"a location record that is garbage", url + QStringLiteral("_bookmark:02") + QStringLiteral("!!!")},
         {"a second marker ends the payload", url + QStringLiteral("_bookmark:02_bookmark:02")},
+        {"the location record of a deleted file", withPathOf(file, goneText)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(c.text, FolderItem()), file) << c.name;
@@ -72,6 +109,10 @@
 {
     QTemporaryDir dir;
     const FolderItem file = touchFile(dir.filePath(QStringLiteral("gone.txt")));
+    // Made before the failure, because making a reference clears the message. The path in front is
+    // that of gone.txt, so only the record can lead to other.txt.
+    const FolderItem other = touchFile(dir.filePath(QStringLiteral("other.txt")));
+    const QString otherText = withPathOf(file, SandboxQVR::CreateBookmarkDataQVR(other, FolderItem()));
     const QString text = SandboxQVR::CreateBookmarkDataQVR(file, FolderItem());
     // Once the file is deleted, the record still decodes but finds nothing, and that failure sets
     // the message.
@@ -84,7 +125,8 @@
     // A failure without a message of its own and a success keep it.
     SandboxQVR::RestoreFileFromBookmarkData(QStringLiteral("file:///nowhere"), FolderItem());
     EXPECT_EQ(SandboxQVR::LastError(), message);
-    const FolderItem other = touchFile(dir.filePath(QStringLiteral("other.txt")));
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(otherText, FolderItem()), other);
+    EXPECT_EQ(SandboxQVR::LastError(), message);
     SandboxQVR::RestoreFileFromBookmarkData(FolderItemLocators::URLPath(other), FolderItem());
     EXPECT_EQ(SandboxQVR::LastError(), message);
     // Making a reference clears it.
@@ -107,4 +149,23 @@
               base2.child(QStringLiteral("sub")).child(QStringLiteral("f.txt")));
 }
 
+TEST(SandboxQVR, ARelativeRecordIsTriedFromTheGivenFolderFirst)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"base/sub", "copy/sub", "empty"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder))) << folder;
+    const FolderItem base(dir.filePath(QStringLiteral("base")));
+    const FolderItem copy(dir.filePath(QStringLiteral("copy")));
+    const FolderItem empty(dir.filePath(QStringLiteral("empty")));
+    const FolderItem file = touchFile(dir.filePath(QStringLiteral("base/sub/f.txt")));
+    const FolderItem copied = touchFile(dir.filePath(QStringLiteral("copy/sub/f.txt")));
+    const FolderItem decoy = touchFile(dir.filePath(QStringLiteral("decoy.txt")));
+    const QString text = withPathOf(decoy, SandboxQVR::CreateBookmarkDataQVR(file, base));
+    // Both folders hold sub/f.txt, and the one given wins over the absolute path.
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, copy), copied);
+    // A folder without sub/f.txt, or no folder, leaves the absolute path in the record.
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, empty), file);
+    EXPECT_EQ(SandboxQVR::RestoreFileFromBookmarkData(text, FolderItem()), file);
+}
+
 } // namespace
